The timecode benchmarks time WriteTimecode only into a 16-bit buffer, although the library also writes into a caller's char buffer. FFmpeg's writing is measured only with its text widened into a UTF-16 string, so no row compares the two libraries writing plain char text.

Please measure WriteTimecode into a char buffer for every row of the format table. Show it beside FFmpeg writing into a char buffer, without widening, wherever FFmpeg labels the row's rate. The new figures should be reported without a target, and the run should fail if the char text differs from FormatTimecode's.

The comment at the top of the file states the present rule: writing ends in the same string type for all, so the peers' narrow text is widened into an orlisk::UTF16String, and WriteTimecode alone ends in a buffer, a 16-bit one. That is fair to a host that wants UTF-16 text. It says nothing about a host that wants char text, for example for a log line or a file header. Such a host calls the char overload of WriteTimecode, which the library declares beside the 16-bit one, and this program neither times nor checks that overload.

The comparison that is missing is also the closest one available. av_timecode_make_string writes into a buffer that the caller supplies, and so does WriteTimecode. With char on both sides there is no string to build and no widening to charge to FFmpeg, so the ratio shows the cost of making the label. I therefore want one more WriteTimecode row for each format, with FFmpeg's own buffer writing as its peer.

GStreamer stays out of this row. gst_video_time_code_to_string returns a newly allocated string that has to be freed, so timing it here would put an allocation beside two writers that have none. The peer names are kept in PeerNames() order, and an empty name already stands for a peer that takes no part, so GStreamer's place simply stays empty. The floor stays out as well, because TimecodeFloor::write takes an orlisk::UTF16Char buffer and has no char counterpart.

I considered giving RegisterPeers a third direction. It chooses between writing and reading and covers both peers, so a direction that only one peer supports would complicate every branch. A small separate function, RegisterNarrowPeers, is easier to follow. It fills only the first name and compiles to a list of empty names when FFmpeg is not built in. RegisterCase calls it only when inCase.ffmpeg is set and otherwise passes an empty vector, so a row without FFmpeg still gets WriteTimecode's own figure.

The new Comparison has a minimum ratio of 0.0, which Bench.h defines as reported only. The existing peer writing target was chosen for work that includes widening, and I have no basis yet for a number without it. A guessed target could fail a run for no good reason, and one can be set once the ratios are known. The benchmark names also need care, since results are probably looked up by name. "WriteTimecode narrow" and "FFmpeg into a buffer" are distinct from the names already used under "Write", and the row's label ends in "(narrow buffer)" to set it apart from the 16-bit row.

The timing is only worth having if the text is right, so Disagreement has to cover the char overload too. Today it writes each time into a 16-bit buffer, compares that with the text in written, and goes straight on to ReadTimecode. Take frame 1800 at 29.97 drop-frame, whose text is "00;01;00;02". At present the 16-bit buffer is compared with those 11 units, and a char overload that wrote "00;01;00;00" would go unnoticed. With the new check the same time is also written into a char buffer, the wrong text fails the comparison, and the message returned is "WriteTimecode into narrow text differs from FormatTimecode".

For that comparison I turn written into a std::string and compare it with the mSize chars that were written. The result carries no terminator, so the size has to be used. The conversion loses nothing, because timecode text is plain ASCII. The check uses written and not text, since text may carry the peers' separators while WriteTimecode writes the format's own. A buffer of kTimecodeTextCapacity units is enough for any format, so kBufferTooSmall cannot come from a valid row.

This program is its own test: the cross-check pins the char text for each input of each format before any figure is printed. I still want to confirm that the summary handles a row that has FFmpeg's name, an empty GStreamer name and no floor. It probably does, because Bench.h documents an empty floor name as "no floor". The comment at the top of the file also has to change, since it says that WriteTimecode ends in a 16-bit buffer and names only the floor as its comparison.

@@ -6,8 +6,9 @@
 //
 // Every contender gets the same frame numbers (UnitsWithinADay) and, for reading, the same
 // texts. Writing ends in the same string type for all: the peers' narrow text is widened
-// into an orlisk::UTF16String, as a host of this library would have to (WriteTimecode
-// alone ends in a 16-bit buffer, and is compared with the floor's writing into one).
+// into an orlisk::UTF16String, as a host of this library would have to. WriteTimecode
+// alone ends in a caller's buffer: one of 16-bit units, compared with the floor's writing
+// into one, and one of chars, compared with FFmpeg's writing into one without widening.
 // Reading ends in each library's own form of a time: a TickTime, FFmpeg's frame number,
 // and GStreamer's frame count since midnight (its time code object alone has no rate, so
 // setting the rate and counting its frames are part of the work). Before the benchmarks
@@ -208,6 +209,10 @@
     orlisk::UTF16Char buffer[kTimecodeTextCapacity];
     const TimecodeWriteResult result = WriteTimecode(time, format, 0, buffer, std::size(buffer));
     if (!result || UTF16String(buffer, result.mSize) != written) return "WriteTimecode differs from FormatTimecode";
+    char narrowBuffer[kTimecodeTextCapacity];
+    const TimecodeWriteResult narrow = WriteTimecode(time, format, 0, narrowBuffer, std::size(narrowBuffer));
+    if (!narrow || std::string(narrowBuffer, narrow.mSize) != std::string(written.begin(), written.end()))
+        return "WriteTimecode into narrow text differs from FormatTimecode";
     const TimecodeReadResult read = ReadTimecode(text, format);
     if (!read || read.mFrame != frame) return "ReadTimecode does not read back vemtari's text";
     if (inCase.hasDisplayMode) {
@@ -289,6 +294,27 @@
                 for (auto _ : ioState) benchmark::DoNotOptimize(GStreamerRead(inCase, inInputs->narrowTexts[Next(i)]));
             });
     }
+#endif
+    return names;
+}
+
+// The peers' benchmarks of writing narrow text into a caller's buffer, in PeerNames()
+// order. Only FFmpeg has such a writer: GStreamer returns a string it allocates.
+std::vector<std::string> RegisterNarrowPeers([[maybe_unused]] const TimecodeCase& inCase,
+                                             [[maybe_unused]] const Inputs& inInputs) {
+    std::vector<std::string> names(PeerNames().size());
+#if VEMTARI_BENCH_FFMPEG
+    names[0] = BenchmarkName("Write", inCase, "FFmpeg into a buffer");
+    benchmark::RegisterBenchmark(names[0].c_str(), [inInputs, inCase](benchmark::State& ioState) {
+        const AVTimecode timecode = FFmpegTimecode(inCase);
+        char text[AV_TIMECODE_STR_SIZE];
+        std::size_t i = 0;
+        for (auto _ : ioState) {
+            benchmark::DoNotOptimize(
+                av_timecode_make_string(&timecode, text, static_cast<int>(inInputs->frames[Next(i)])));
+            benchmark::ClobberMemory();
+        }
+    });
 #endif
     return names;
 }
@@ -388,6 +414,20 @@
             benchmark::ClobberMemory();
         }
     });
+    Comparison narrowWriting{"WriteTimecode " + inCase.name + " (narrow buffer)",
+                             BenchmarkName("Write", inCase, "WriteTimecode narrow"),
+                             inCase.ffmpeg ? RegisterNarrowPeers(inCase, inputs) : std::vector<std::string>(),
+                             0.0,
+                             {},
+                             0.0};
+    benchmark::RegisterBenchmark(narrowWriting.vemtariBenchmark.c_str(), [inputs, inCase](benchmark::State& ioState) {
+        char text[kTimecodeTextCapacity];
+        std::size_t i = 0;
+        for (auto _ : ioState) {
+            benchmark::DoNotOptimize(WriteTimecode(inputs->times[Next(i)], inCase.format, 0, text, std::size(text)));
+            benchmark::ClobberMemory();
+        }
+    });
     Comparison reading{"ReadTimecode " + inCase.name,
                        BenchmarkName("Read", inCase, "ReadTimecode"),
                        peerReading,
@@ -401,6 +441,7 @@
     });
     AddComparison(std::move(formatting));
     AddComparison(std::move(writing));
+    AddComparison(std::move(narrowWriting));
     AddComparison(std::move(reading));
 }
 
